The fault injection test is meant to drop the connection inside a line of each multi-line reply, but for LIST the computed point falls exactly on a line end, so a torn LIST line is never tried. A reply that lacks only its closing "." is never tried either. Drop each multi-line reply at three places: inside a line, between two lines, and right before the closing ".", in the plain and the pipelined conversation, with the expected outcome following the same rules. The test should also fail if one of these drops stops falling where its name says.

A fault today is a step number, the flag `midReply` and the flag `pipelined`. When `midReply` is set, `faultyServer` keeps the first `last.reply.size() / 2 + 3` bytes of the last reply and then closes the connection. So each multi-line reply is cut at exactly one place, and arithmetic on its length decides which place that is.

The comment above `FaultyServer` promises that this cut lands inside a line. Nothing enforces the promise, and for LIST it is false. The LIST reply has a status line of 17 bytes, nine size lines of 8 bytes, eleven size lines of 9 bytes and a closing line of 3 bytes, which makes 191 bytes in all.

Half of 191 is 95 in integer division, and adding 3 gives 98. The status line and the first nine size lines end at byte 89, and the line of message 10 takes the next 9 bytes, so it ends at byte 98 too. The server therefore sends ten whole size lines and not one byte of the eleventh. The case named `InTheMiddleOf_LIST` is really a cut between two lines.

This matters because a drop inside a line and a drop between lines are different events for a line reader. In the first, bytes are waiting that never become a line. In the second, the stream ends cleanly, only too early. A reader could handle one properly and the other badly, and at present LIST exercises only the second.

The third interesting place is right before the closing ".". There all the content has arrived and only the terminator is missing, which is the easiest truncation to mistake for a complete reply. `Pop3Session::readMultiLine` is declared to return nothing when a line could not be read, and a case that withholds just the terminator puts that promise to the test most sharply.

I could simply change the constant 3 to another number, which would move the LIST cut off the line end. That repairs one reply by luck and leaves the same trap for the next change of a reply's text. It also gives no case for the missing terminator. I prefer to compute the cut from the line structure, so that each place is chosen on purpose.

So I add an enumeration `Cut` with the three places and a function `cutLength` that turns a reply and a place into a byte count. It finds the start of the line that holds the middle byte by searching backwards for a line feed. `BetweenLines` stops there, `InsideALine` goes two bytes further, and `BeforeTheDot` leaves out the last three bytes.

With LIST, the middle byte is 95 and the last line feed before it is at index 88, so the middle line starts at 89. `BetweenLines` sends 89 bytes, which hold nine whole size lines. `InsideALine` sends 91 bytes: the same nine lines plus the text "10", which is the message number without its size. `BeforeTheDot` sends 188 bytes and therefore all twenty sizes.

Two bytes is a deliberate amount for the cut inside a line. In LIST it tears the line before the size has begun, so message 10 has no size to report however the fragment is treated. Cutting among the digits would also raise the question of what a shortened number means, and I do not want the expected result to rest on an assumption about that.

I keep `midReply` and add `cut` beside it, with a default, instead of folding both into one value. Whether a reply was complete is what mostly decides the result, and where it broke off matters for the number of LIST sizes. The only expectation that depends on the place is `sized`, which must now take its byte count from `cutLength`, the same function that `faultyServer` uses, so the two cannot drift apart.

For the plain conversation, the expected `sized` after a broken LIST changes from 10 to 9 for the two middle cuts and becomes 20 for the cut before the terminator. The remaining rules should apply as they are: the connection is gone by the time a DELE could be answered, so every entry stays listed. In the pipelined conversation a broken LIST is probably followed by a failing TOP wherever it broke, which the existing rules already express.

The parameter names must stay distinct, because the suite builds them with `faultName`. The cut inside a line keeps the prefix `InTheMiddleOf_`, so anyone who selects cases by that name still finds them, and now the name is true. The two new places get `BetweenLinesOf_` and `BeforeTheDotOf_`. `allFaults` produces three cut cases where it produced one, which adds run time in proportion, but each case is only two short loopback conversations.

The original mistake was a comment that nobody could see to be wrong, so I also want the geometry itself pinned by a test. It goes through the cut cases and compares what the server would send with the whole reply. Inside a line, the sent part must not end in a line feed and the remainder must not start with a line end. Between lines, the sent part must end in a line feed and more than the terminator must be missing. Before the terminator, exactly ".\r\n" must be missing.

The same test states the LIST counts as plain numbers, 9, 9 and `kMessages`. Without them, an error in `cutLength` would shift the server and the expectation together, and the parameterized cases could still agree with each other. If someone later changes the replies so that a cut lands on an empty line or on a line end, this test fails and says which case moved. The comments about the drop places, at the head of the file and above `FaultyServer`, need to describe the three places as well.

@@ -10,9 +10,10 @@
 #include "tests/support/fake_pop3_server.h"
 
 // A check of a 20-message mailbox that also carries out the user's deletion of four of them, with the server
-// dropping the connection at every point in turn: right after each reply (the greeting included), and in the
-// middle of each multi-line reply. Every case must end in the result that the check's rules give for it, hand
-// over the list that goes with that result, and never send a DELE for a message that the user did not mark.
+// dropping the connection at every point in turn: right after each reply (the greeting included), and at three
+// places in each multi-line reply: inside a line, between two lines, and right before the closing ".". Every case
+// must end in the result that the check's rules give for it, hand over the list that goes with that result, and
+// never send a DELE for a message that the user did not mark.
 // Each drop is tried with a server that refuses CAPA (the plain conversation) and with one that offers UIDL and
 // PIPELINING (USER with PASS, STAT with UIDL and LIST, every TOP, and the DELE commands each sent in one write).
 namespace {
@@ -106,19 +107,53 @@
            (step >= firstTopStep(pipelined) && step <= lastTopStep(pipelined));
 }
 
-// Where the server drops the connection: after the greeting (step -1) or after step `step`'s reply, whole or cut
-// in the middle.
+// Where a multi-line reply breaks off. The middle line is the one that holds the reply's middle byte.
+enum class Cut {
+    InsideALine,   // after the first two bytes of the middle line
+    BetweenLines,  // right before the middle line
+    BeforeTheDot,  // after every line but the closing "."
+};
+
+// How many bytes of the reply are sent before the cut.
+std::size_t cutLength(const std::string& reply, Cut cut) {
+    const std::size_t middleLine = reply.rfind('\n', reply.size() / 2) + 1;
+    switch (cut) {
+        case Cut::InsideALine:
+            return middleLine + 2;
+        case Cut::BetweenLines:
+            return middleLine;
+        case Cut::BeforeTheDot:
+            return reply.size() - 3;
+    }
+    return reply.size();
+}
+
+const char* cutName(Cut cut) {
+    switch (cut) {
+        case Cut::InsideALine:
+            return "InTheMiddleOf_";
+        case Cut::BetweenLines:
+            return "BetweenLinesOf_";
+        case Cut::BeforeTheDot:
+            return "BeforeTheDotOf_";
+    }
+    return "";
+}
+
+// Where the server drops the connection: after the greeting (step -1) or after step `step`'s reply, whole or
+// broken off at `cut`.
 struct Fault {
     int step;
     bool midReply;
     bool pipelined;
+    Cut cut = Cut::InsideALine;  // counts only with midReply
 };
 
 std::string faultName(const Fault& fault) {
     const std::vector<Exchange> script = conversation(true, fault.pipelined);
     std::string name = fault.step < 0 ? "greeting" : script[static_cast<std::size_t>(fault.step)].command;
     std::replace(name.begin(), name.end(), ' ', '_');
-    return std::string(fault.pipelined ? "Pipelined_" : "Plain_") + (fault.midReply ? "InTheMiddleOf_" : "After_") +
+    return std::string(fault.pipelined ? "Pipelined_" : "Plain_") + (fault.midReply ? cutName(fault.cut) : "After_") +
            name;
 }
 
@@ -133,15 +168,17 @@
         for (int step = 0; step < static_cast<int>(conversation(true, pipelined).size()); ++step) {
             faults.push_back({step, false, pipelined});
             if (isMultiLine(step, pipelined)) {
-                faults.push_back({step, true, pipelined});
+                for (Cut cut : {Cut::InsideALine, Cut::BetweenLines, Cut::BeforeTheDot}) {
+                    faults.push_back({step, true, pipelined, cut});
+                }
             }
         }
     }
     return faults;
 }
 
-// The server's half of a faulty check: the script up to the fault, the last reply cut in half when the fault
-// falls in its middle (so the cut lands inside a line), then the connection closes.
+// The server's half of a faulty check: the script up to the fault, the last reply broken off at the fault's cut
+// when it is not sent whole, then the connection closes.
 struct FaultyServer {
     std::string greeting;
     std::vector<Exchange> script;
@@ -156,7 +193,7 @@
     std::vector<Exchange> script(full.begin(), full.begin() + fault.step + 1);
     Exchange& last = script.back();
     if (fault.midReply) {
-        last.reply = last.reply.substr(0, last.reply.size() / 2 + 3);
+        last.reply = last.reply.substr(0, cutLength(last.reply, fault.cut));
     }
     last.after = After::Close;
     return {kGreeting, script, After::Nothing};
@@ -209,7 +246,7 @@
     // Either way the user hears of every marked mail that was not deleted.
     int sized = fault.step > listStep(pipelined) ? kMessages : 0;
     if (fault.step == listStep(pipelined)) {
-        sized = fault.midReply ? completeListLines(listReply().size() / 2 + 3) : kMessages;
+        sized = fault.midReply ? completeListLines(cutLength(listReply(), fault.cut)) : kMessages;
     }
     // A DELE that gets no reply breaks the session: it ends without QUIT, so the server deletes none of them, and
     // every entry stays.
@@ -284,6 +321,41 @@
     checktest::RecordingHost host;
 };
 
+// A change of the replies must not quietly move a cut to another kind of place.
+TEST(FaultCutTest, EachCutFallsWhereItsNameSays) {
+    for (const Fault& fault : allFaults()) {
+        if (!fault.midReply) {
+            continue;
+        }
+        SCOPED_TRACE(faultName(fault));
+        const std::string whole = conversation(true, fault.pipelined)[static_cast<std::size_t>(fault.step)].reply;
+        const std::string sent = faultyServer(fault).script.back().reply;
+        ASSERT_LT(sent.size(), whole.size());
+        const std::string missing = whole.substr(sent.size());
+        EXPECT_EQ(sent + missing, whole);
+        switch (fault.cut) {
+            case Cut::InsideALine:
+                EXPECT_NE(sent.back(), '\n');
+                EXPECT_NE(missing.front(), '\r');
+                EXPECT_NE(missing.front(), '\n');
+                break;
+            case Cut::BetweenLines:
+                EXPECT_EQ(sent.back(), '\n');
+                EXPECT_NE(missing, ".\r\n");
+                break;
+            case Cut::BeforeTheDot:
+                EXPECT_EQ(sent.back(), '\n');
+                EXPECT_EQ(missing, ".\r\n");
+                break;
+        }
+    }
+    // LIST: a status line of 17 bytes, nine size lines of 8, eleven of 9 and the closing 3, 191 in all. The middle
+    // byte lies in the line of message 10, so nine sizes arrive whole before it.
+    EXPECT_EQ(completeListLines(cutLength(listReply(), Cut::InsideALine)), 9);
+    EXPECT_EQ(completeListLines(cutLength(listReply(), Cut::BetweenLines)), 9);
+    EXPECT_EQ(completeListLines(cutLength(listReply(), Cut::BeforeTheDot)), kMessages);
+}
+
 TEST_F(CheckFaultInjectionTest, WithoutAFaultTheMarkedMessagesAreDeleted) {
     for (bool pipelined : {false, true}) {
         SCOPED_TRACE(pipelined ? "pipelined" : "plain");
